The updater tests follow a release from the manifest to a verified package and then stop. Installing that package, the step that replaces the user's AppImage, is not exercised here, so a fault there could damage a working program unnoticed by this suite.

Extend the tests through installation. They should show that the file ends up holding exactly the package bytes, that bytes not matching the release's signature are refused and leave the old file as it was, that successive releases install over one another, and that an unwritable target is reported as an error.

The suite drives the Updater over a real HTTPS server, and its opening comment describes the span as running from fetching the manifest to a verified package. The longest path in these lines is check followed by download, and it ends by comparing the bytes in memory with the published ones. The Updater also has an install member, which takes the found release, the package bytes and the path of an AppImage, verifies the bytes again and puts them in place of that file. Other tests may touch it, which still has to be checked, but here the chain breaks off before the step with the most to lose.

That step matters because its failure is worse than a failed download. A refused download costs the user a retry, while a bad install can leave a program that no longer starts. I therefore want the real sequence: publish, check, download, install, then read the file back from disk.

I considered a separate test file for install. The fixture here already has the signer, the server, publish and updater, and an install test needs all of them to obtain a genuine FoundUpdate. Copying that setup would be worse than extending it. I also decided against building FoundUpdate by hand, because then nothing would show that what check returns is sufficient for install.

The fixture gains a temporary folder, a path inside it, the contents of an old AppImage and a helper that writes that file and marks it executable. The path contains a space, since users do keep programs under such names. A second helper, offered, returns the release that check finds and throws if there is none, in the same way that updater throws when building fails. The folder belongs to the fixture object, so each test starts with an empty one, and I say so in the comment about fresh fixtures.

The old file is deliberately longer than the usual package. The package is "#!/bin/sh\necho 1.7.0\n", which is 21 bytes, while the old contents are a 21-byte script followed by 4096 filler characters, 4117 bytes in total. If install wrote over the start of the file without truncating it, the new script would be followed by 4096 bytes of the old one. Comparing the whole file catches that, whereas checking only its beginning would not.

The opposite case is a package of 3 << 20 bytes, that is 3145728, most of them zero. An implementation that treats the package as a C string, or that loses part of a long write, would pass with the small script and fail with this one. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The same test keeps a neighbouring file in the folder and requires it to survive, and it checks that install sends no request to the server.

The download test already loops over the prehashed and the legacy signature forms. Today each pass ends after the comparison of the bytes and the Accept header. The install header promises a second verification, so each form should also get through that one, and the natural place to show it is the same loop with the same release and the same downloaded bytes.

The table of mismatched signatures is equally useful for install. At present the "tampered package" row serves the script with "rm -rf ~\n" appended, and the test ends once download has returned "The signature verification failed". With the new lines the same served bytes are also passed directly to install, as if a caller had skipped download. The expected result is a refusal that contains the same text, and a file that still holds the old 4117 bytes.

For that message I search for the expected text rather than demand equality. Both steps probably share one private verify function, so the texts are likely identical, but what matters for install is that the reason reaches the caller. The checks on the download's error stay exact.

There is also a gap between a good download and the install: the bytes may change while they are held. A new test takes a valid release and offers install a package with its last byte changed, one without its last byte, and the script of another release signed with the same key. The last of these is the interesting one, because it is authentic and still does not belong to this signature. All three must be refused with the old file intact. An Updater built with another public key must also refuse the correct package, and our own Updater must then accept it, which shows that the refusals come from the bytes and the key and not from the target path.

Updates also follow one another. A further test starts from 1.6.0 and installs 1.7.0, 1.8.0-rc.1 and 1.8.0 over the same path. After each install an Updater that runs as the new version must find nothing newer. The step from 1.8.0-rc.1 to 1.8.0 is worth including because a prerelease ranks below its release, so a user on the candidate must be offered the final version.

Failure to write needs a case that behaves the same for every account. Removing write permission from the folder would not stop a test run as root, so I use a path whose parent folder does not exist. Install must return an error with some text, and no file may appear at that path. I leave the wording open, since it probably depends on which operation fails.

The check test can support this chain too. For 1.7.0 it currently compares the version with "1.7.0" but says nothing about the other two members of the release. Install relies on the signature and download on the address, so I also compare package_url with the published address and signature with the text that went into the manifest. For this the signature has to be kept in a variable instead of being made inside the call to publish.

I leave one property out on purpose. An installed AppImage should surely be executable, but the description of install speaks only of putting the bytes in place of the file, so I do not pin the file mode here. The old file is executable so that the starting point is realistic. The additions need two small support headers for the temporary folder and for reading and writing whole files, and the server header already depends on both.

@@ -1,7 +1,8 @@
 /*
- * Runs the Updater against a local HTTPS server, from fetching the manifest to a verified package.
+ * Runs the Updater against a local HTTPS server, from fetching the manifest to an installed package.
  * A test publishes a release with publish, calls check, which reads only the manifest, and hands
- * the found release to download, which fetches the package and verifies its signature. The server
+ * the found release to download, which fetches the package and verifies its signature. The install
+ * tests then replace an AppImage file in a temporary folder and read it back from disk. The server
  * counts requests and remembers Accept headers, so the tests can also show what was not fetched.
  * The last test needs no server and looks at the settings built into the program.
  */
@@ -9,20 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/update/update_manifest.hpp"
+#include "run_tool.hpp"
+#include "temp_folder.hpp"
 #include "update_release_server.hpp"
 
 namespace lekta::app {
 namespace {
 
+using testing::read_whole_file;
 using testing::release_manifest;
 using testing::ReleaseServer;
 using testing::ReleaseSigner;
-
-// googletest makes a new fixture object for each test, so request counts and published files do
-// not carry over from one test to the next.
+using testing::TempFolder;
+using testing::write_whole_file;
+
+// googletest makes a new fixture object for each test, so request counts, published files and
+// installed files do not carry over from one test to the next.
 class UpdateUpdater : public ::testing::Test {
 protected:
     UpdaterSettings settings() const {
@@ -52,9 +60,25 @@
                         release_manifest(version, server.url("/pkg/" + version), signature, std::string(update_platform())));
     }
 
+    // The release that check finds at the moment. Throws for the same reason as updater.
+    FoundUpdate offered(const std::string& running = "1.6.0") const {
+        const auto checked = updater(running).check();
+        if (!checked) throw std::runtime_error(checked.error());
+        if (!*checked) throw std::runtime_error("check found no newer release");
+        return **checked;
+    }
+    void place_old_appimage() const {
+        write_whole_file(appimage, old_appimage);
+        std::filesystem::permissions(appimage, std::filesystem::perms::owner_all);
+    }
+
     ReleaseSigner signer;
     ReleaseServer server;
     const std::string package = "#!/bin/sh\necho 1.7.0\n";
+    TempFolder install_folder;
+    const std::filesystem::path appimage = install_folder / "running copy.AppImage";
+    // Longer than the package, so that an install which does not cut the file off would show.
+    const std::string old_appimage = "#!/bin/sh\necho 1.6.0\n" + std::string(4096, '#');
 };
 
 TEST_F(UpdateUpdater, FindsOnlyAStrictlyHigherRelease) {
@@ -67,7 +91,8 @@
                  {"1.6.0+rebuild", false}, {"1.6.0-rc.9", false}, {"1.5.12", false}, {"0.9.0", false}};
     for (const auto& [published, found] : cases) {
         SCOPED_TRACE(published);
-        publish(published, package, signer.sign(package));
+        const std::string signature = signer.sign(package);
+        publish(published, package, signature);
         const auto checked = updater().check();
         ASSERT_TRUE(checked) << checked.error();
         // The result has two layers: the outer one holds an error if the check failed, and the
@@ -75,6 +100,9 @@
         EXPECT_EQ(checked->has_value(), found);
         if (found) {
             EXPECT_EQ((*checked)->version, published);
+            // download needs the address, and both download and install need the signature.
+            EXPECT_EQ((*checked)->package_url, server.url(std::string("/pkg/") + published));
+            EXPECT_EQ((*checked)->signature, signature);
         }
     }
     EXPECT_EQ(server.last_accept("/latest.json"), "application/json");
@@ -93,6 +121,36 @@
         ASSERT_TRUE(bytes) << bytes.error();
         EXPECT_EQ(*bytes, package);
         EXPECT_EQ(server.last_accept("/pkg/1.7.0"), "application/octet-stream");
+        // install verifies once more, so both signature forms have to pass there as well.
+        place_old_appimage();
+        const auto installed = updater().install(**found, *bytes, appimage);
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(read_whole_file(appimage), package);
+    }
+}
+
+TEST_F(UpdateUpdater, InstallsExactlyThePackageBytes) {
+    std::string binary(3 << 20, '\0');
+    for (std::size_t i = 0; i < binary.size(); i += 3) binary[i] = static_cast<char>(i % 251);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"shorter than the old file", package}, {"longer, with zero bytes", binary}};
+    write_whole_file(install_folder / "notes.txt", "keep me");
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        place_old_appimage();
+        publish("1.7.0", bytes, signer.sign(bytes));
+        const FoundUpdate update = offered();
+        const auto downloaded = updater().download(update);
+        ASSERT_TRUE(downloaded) << downloaded.error();
+        const int before = server.total_requests();
+        const auto installed = updater().install(update, *downloaded, appimage);
+        ASSERT_TRUE(installed) << installed.error();
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(read_whole_file(appimage) == bytes);
+        EXPECT_EQ(read_whole_file(install_folder / "notes.txt"), "keep me");
+        EXPECT_EQ(server.total_requests(), before);  // an install fetches nothing
     }
 }
 
@@ -126,7 +184,39 @@
         const auto bytes = updater().download(**found);
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.error(), error);
-    }
+        // The same bytes handed straight to install, as if the download had let them through.
+        place_old_appimage();
+        const auto installed = updater().install(**found, served, appimage);
+        ASSERT_FALSE(installed);
+        EXPECT_NE(installed.error().find(error), std::string::npos) << installed.error();
+        EXPECT_EQ(read_whole_file(appimage), old_appimage);
+    }
+}
+
+TEST_F(UpdateUpdater, RefusesToInstallBytesOtherThanTheSignedOnes) {
+    publish("1.7.0", package, signer.sign(package));
+    const FoundUpdate update = offered();
+    place_old_appimage();
+    std::string changed = package;
+    changed.back() = ' ';
+    const std::string other_release = "#!/bin/sh\necho 1.8.0\n";
+    // Signed with our key too, but that signature is not the one in the update.
+    signer.sign(other_release);
+    for (const std::string& bytes : {changed, package.substr(0, package.size() - 1), other_release}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(updater().install(update, bytes, appimage));
+        EXPECT_EQ(read_whole_file(appimage), old_appimage);
+    }
+    // The right bytes, but an Updater that trusts another key.
+    ReleaseSigner stranger;
+    UpdaterSettings other = settings();
+    other.public_key = stranger.public_key();
+    EXPECT_FALSE(Updater::build(other, "1.6.0")->install(update, package, appimage));
+    EXPECT_EQ(read_whole_file(appimage), old_appimage);
+    // None of the refusals was due to the file itself.
+    const auto installed = updater().install(update, package, appimage);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_whole_file(appimage), package);
 }
 
 TEST_F(UpdateUpdater, ReportsServerFailuresWithTheirTexts) {
@@ -153,6 +243,28 @@
     EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
 }
 
+TEST_F(UpdateUpdater, InstallsOneReleaseAfterAnother) {
+    place_old_appimage();
+    std::string running = "1.6.0";
+    for (const char* version : {"1.7.0", "1.8.0-rc.1", "1.8.0"}) {
+        SCOPED_TRACE(version);
+        const std::string script = "#!/bin/sh\necho " + std::string(version) + "\n";
+        publish(version, script, signer.sign(script));
+        const FoundUpdate update = offered(running);
+        EXPECT_EQ(update.version, version);
+        const auto bytes = updater(running).download(update);
+        ASSERT_TRUE(bytes) << bytes.error();
+        const auto installed = updater(running).install(update, *bytes, appimage);
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(read_whole_file(appimage), script);
+        // Once it runs, the installed release is not offered again.
+        running = version;
+        const auto again = updater(running).check();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_FALSE(again->has_value());
+    }
+}
+
 TEST_F(UpdateUpdater, FollowsRedirectsOnlyOnTheSameHost) {
     publish("1.7.0", package, signer.sign(package));
     server.put_redirect("/moved.json", server.url("/latest.json"));
@@ -181,6 +293,16 @@
     }
 }
 
+TEST_F(UpdateUpdater, ReportsAnInstallThatCannotBeWritten) {
+    publish("1.7.0", package, signer.sign(package));
+    // A missing folder stops root as well, which a folder without write permission would not.
+    const std::filesystem::path missing = install_folder / "gone" / "running copy.AppImage";
+    const auto refused = updater().install(offered(), package, missing);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(UpdateUpdater, RefusesToBuildFromBadSettings) {
     UpdaterSettings plain = settings();
     plain.endpoint = "http://127.0.0.1:" + std::to_string(server.port()) + "/latest.json";
